Reloading the radio lists makes the tree forget where the user is. Load, ReloadHot and ReloadWorld replace the station nodes even when the files hold the same stations, so a selected station is gone afterwards and opened folders of the world list come back closed. Listening again to a station of today's group also replaces its node. A station or world folder that is still in its place after a reload should remain the same node, with its opened state and with title and details from the file. A station that passes from today to the earlier group at a date change should survive too. Order, contents and saved files must stay as they are.

The cause is the same in each place. FillGroup clears the children of a group and makes a new station node for each entry, and SetWorld clears the world node before it reads the first record. Nothing compares the old nodes with the incoming entries, so a reload of an unchanged file still destroys each node below the group. The `expanded` flag lives in the node, and so does the address that other code holds as a pointer, which means both are lost together.

The loss matters because the page holds on to a node across a reload. After Load it walks the tree with ForEach and checks whether the selected pointer is still alive. With the present lines that check can hardly succeed for a station, because the old stations have just been destroyed. The check itself is sound, so the tree is the right place for the remedy.

I considered remembering a path of texts before the reload and looking it up afterwards. That would bring back the selection and the open folders only for a caller that does the bookkeeping, and any other held pointer would still dangle. Keeping the node objects themselves solves both problems at once and needs no new member in the class. The helpers can therefore be local functions, and the signatures of Load, ReloadHot, ReloadWorld and SetWorld stay as they are.

The plan is to build the incoming content completely as fresh nodes and then to compare it with the old children. Where an old node stands for a fresh one, the old node goes into the fresh one's position and takes over its text, image and station. Where there is no counterpart, the fresh node is used. Old nodes that find no partner are destroyed, as they are now. Since the fresh list dictates the order and the content, the resulting tree reads the same as today, except that `expanded` survives.

Two nodes need a rule for being the same thing. For a station I use the address in ASCII lower case, which follows the rule SameRadioAddress applies in PutIntoHistory. A station without an address goes by its title, because otherwise all stations with an empty address would be interchangeable. A folder has only its text, so a folder whose name changes counts as a different folder and comes back closed. The keys carry different prefixes, so a folder can never be paired with a station.

The address alone is not quite enough when siblings share it. Suppose a group holds "One" and "Two" with the same address, and the new file lists only "Two". Pairing by address in order would give the node of "One" the title "Two", and a selection on "One" would silently move to another entry. I therefore pair in two passes. The first pass also demands the same text and date, so "Two" finds its own node and "One" goes away. The second pass uses the address only, which keeps a station whose title has changed in the file.

Here is an example for the world list. The tree has an open folder "Europe" at level 1 with the station "One" at level 2, and the file now adds a station "Two" after it. Under the present lines the folder and "One" are destroyed, and a new "Europe" appears with `expanded` false. Under the new lines "Europe" and "One" keep their nodes, `expanded` stays true, and only "Two" is a new node behind "One".

SetWorld needs its records turned into nodes before the comparison, so that work moves to a function of its own which builds under a temporary root. The placement rules stay exactly the same: a level of 1 or less goes to the top, a deeper level than the previous one goes under the previous node, and any other level climbs by the difference plus one until it reaches the top. The only thing that differs is that the climb stops at the temporary root instead of the world node. The top nodes point to that root only until they are inserted under the world node, where Insert sets their parent.

World folders nest, so the comparison has to continue below each kept node. I use a list of nodes that are still to be compared rather than a recursive function, so the nesting depth of a list does not become call depth in this step. Within one set of siblings the old nodes are found through a hash map, because a folder may hold many stations and a linear search for each one would grow with the square of their number. A station that moves to another folder is compared only with its new siblings, so it gets a new node. I accept that, since the same address may well occur in several folders.

The history needs one more step. Load splits a single dated file into today and earlier, so a station changes its group when the date changes. Take a station dated "2024-05-01" that sits in today's group, and a Load with "2024-05-02" as `today`. At present it is destroyed in one group and created again in the other. In the new lines both groups give up their old nodes together, the whole file is compared with that common stock, and each node then goes to the group its date asks for. The station keeps its node and appears under the earlier group.

Role folders need care here, because the maintainer can move nodes around. If a role folder ends up inside a group that is refilled, the clearing destroys it today, and Find then probably no longer reports it. I keep that outcome by discarding nodes with a role when the old children are taken out. For the same reason Load looks up the earlier group only after the children of the today group are taken, and it looks up both groups again before it fills them, so it never holds a pointer to a group that has gone in the meantime.

PutIntoHistory has the same weakness on a smaller scale: it erases the entry with the station's address and inserts a new node at the top. The erased entries can go through the same comparison, so the existing node moves to the top with the new title, page and date. The trimming before the loop stays first. In a group of 100 stations the last one is therefore still dropped before the address comparison, and if that last one is the station being played, it gets a new node as it does now.

Children that hang below a station in one of the flat groups still disappear on a reload, because the fresh station has none and the comparison below the kept node leaves nothing. The saving methods read texts and stations from the tree, and these are taken from the fresh nodes in each case, so a save after a reload should write the same lists as before.

Tests should pin down pointer identity along with content. One test loads the same files twice and expects the same station nodes in the same order. Others should set an open world folder before SetWorld and check its flag afterwards, change a title in the file, let two siblings share an address, and load the history with the next day's date. For PutIntoHistory a test should expect the returned node to be the one that already held the address, at index 0, with the group no longer than before. The existing checks on levels and groups should hold unchanged.

@@ -4,11 +4,14 @@
  * points back to its parent. Load fills the groups from the INI lists and the world file, and the
  * Save methods write them back in the same shapes. SetWorld and SaveWorld turn the world list's
  * flat records with levels into nested nodes and back. Groups are found by role through Find, and
- * each method that needs one handles its absence.
+ * each method that needs one handles its absence. Filling a group again keeps the nodes whose
+ * station or folder is still there, so pointers to them and their expanded state outlive a reload.
  */
 #include "media/radio_tree.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "app/text_list.h"
 #include "media/radio_list_file.h"
@@ -42,6 +45,127 @@
       {"21CN Radio 魅力1线", "rtsp://live.21cn.example/id/live1.rm", outside_site, ""},
       {"21CN Radio 魅力2线", "rtsp://live.21cn.example/id/live2.rm", outside_site, ""},
   };
+}
+
+using NodeList = std::vector<std::unique_ptr<RadioNode>>;
+
+NodeList StationNodes(const std::vector<TARadio>& stations) {
+  NodeList nodes;
+  nodes.reserve(stations.size());
+  for (const TARadio& station : stations) nodes.push_back(NewStationNode(station));
+  return nodes;
+}
+
+// The world list's records as nested nodes, each placed by its level. The parent of the returned
+// nodes is not valid until they are inserted somewhere.
+NodeList WorldNodes(const std::vector<RadioOldRecord>& records) {
+  RadioNode root;
+  RadioNode* previous = nullptr;
+  int previous_level = 0;
+  for (const RadioOldRecord& record : records) {
+    RadioNode* parent = &root;
+    // A top-level record, or the first record whatever its level, goes straight under the root.
+    if (record.level > 1 && previous != nullptr) {
+      // A deeper level than the previous record makes that record the parent, even when it is a
+      // station or lies several levels deeper.
+      parent = previous;
+      if (record.level <= previous_level) {
+        // The same level sits beside the previous node; each level less climbs one more.
+        // Example: previous at level 3, record at level 2: up = 2, so the parent climbs from the
+        // previous node to its parent and then its grandparent, which holds the level-2 nodes; the
+        // climb stops at the root.
+        for (int up = previous_level - record.level + 1; up > 0 && parent != &root; --up) parent = parent->parent;
+      }
+    }
+    std::unique_ptr<RadioNode> node =
+        record.folder ? NewFolder(record.title, kRadioFolderImage, RadioRole::kNone)
+                      : NewStationNode(TARadio{record.title, record.url, record.menu, ""});
+    // Each record becomes the next previous, so a folder's contents must follow it directly in the
+    // list.
+    previous = Insert(*parent, parent->children.size(), std::move(node));
+    previous_level = record.level;
+  }
+  return std::move(root.children);
+}
+
+// Empties the parent and returns the children that may be used again. A role folder that was moved
+// in here is destroyed with the old content, so Find reports it as gone.
+NodeList TakeChildren(RadioNode& parent) {
+  NodeList children = std::exchange(parent.children, {});
+  std::erase_if(children, [](const std::unique_ptr<RadioNode>& child) { return child->role != RadioRole::kNone; });
+  return children;
+}
+
+void AppendAll(RadioNode& parent, NodeList nodes) {
+  for (auto& node : nodes) Insert(parent, parent.children.size(), std::move(node));
+}
+
+// What makes two nodes the same thing: a station's address in the sense of SameRadioAddress (its
+// title when it has no address), a folder's text. The prefixes keep the kinds apart.
+std::string IdentityKey(const RadioNode& node) {
+  if (!node.station) return "folder:" + node.text;
+  if (node.station->url.empty()) return "title:" + node.station->title;
+  return "url:" + app::AsciiLower(node.station->url);
+}
+
+// The identity together with the text and the date, to tell apart entries that share an address.
+std::string ExactKey(const RadioNode& node) {
+  return IdentityKey(node) + '\n' + node.text + '\n' + (node.station ? node.station->time : std::string());
+}
+
+// Moves old nodes into the empty places of `nodes`, which runs parallel to `fresh`: each place gets
+// the first old node left with the fresh node's key, if there is one.
+void Claim(NodeList& old, const NodeList& fresh, NodeList& nodes, std::string (*key)(const RadioNode&)) {
+  std::unordered_map<std::string, std::vector<std::size_t>> waiting;
+  // Collected from the back, so that the index taken first belongs to the first node in tree order.
+  for (std::size_t i = old.size(); i-- > 0;)
+    if (old[i] != nullptr) waiting[key(*old[i])].push_back(i);
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (nodes[i] != nullptr) continue;
+    const auto found = waiting.find(key(*fresh[i]));
+    if (found == waiting.end() || found->second.empty()) continue;
+    nodes[i] = std::move(old[found->second.back()]);
+    found->second.pop_back();
+  }
+}
+
+// A kept node whose children are still to be compared with the fresh ones meant for it.
+struct OpenNode {
+  RadioNode* node;
+  NodeList fresh;
+};
+
+// One set of siblings: the fresh list, with old nodes in the places of those they stand for. A kept
+// node takes the fresh content and is added to `open`.
+NodeList RenewLevel(NodeList old, NodeList fresh, std::vector<OpenNode>& open) {
+  NodeList nodes(fresh.size());
+  // Exact matches go first, so an entry is not mistaken for a sibling with the same address.
+  Claim(old, fresh, nodes, ExactKey);
+  Claim(old, fresh, nodes, IdentityKey);
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (nodes[i] == nullptr) {
+      nodes[i] = std::move(fresh[i]);
+      continue;
+    }
+    nodes[i]->text = std::move(fresh[i]->text);
+    nodes[i]->image = fresh[i]->image;
+    nodes[i]->station = std::move(fresh[i]->station);
+    open.push_back({nodes[i].get(), std::move(fresh[i]->children)});
+  }
+  return nodes;
+}
+
+// The fresh nodes in their order and with their content, but as the old node wherever one stands
+// for the same station or folder; its expanded state stays. Old nodes left over are destroyed.
+NodeList Renew(NodeList old, NodeList fresh) {
+  std::vector<OpenNode> open;
+  NodeList nodes = RenewLevel(std::move(old), std::move(fresh), open);
+  while (!open.empty()) {
+    OpenNode next = std::move(open.back());
+    open.pop_back();
+    AppendAll(*next.node, RenewLevel(TakeChildren(*next.node), std::move(next.fresh), open));
+  }
+  return nodes;
 }
 
 // The node itself counts as within; the walk up from a top node ends at null.
@@ -104,9 +228,8 @@
 }
 
 void RadioTree::FillGroup(RadioNode& group, const std::vector<TARadio>& stations) {
-  // Clearing destroys the old child nodes, so pointers to them are no longer valid.
-  group.children.clear();
-  for (const TARadio& station : stations) Insert(group, group.children.size(), NewStationNode(station));
+  // Nodes of stations that are listed again stay valid; pointers to the other old children do not.
+  AppendAll(group, Renew(TakeChildren(group), StationNodes(stations)));
 }
 
 std::vector<TARadio> RadioTree::StationsOf(const RadioNode* group) {
@@ -121,13 +244,24 @@
 void RadioTree::Load(const std::filesystem::path& folder, const std::string& today) {
   std::vector<TARadio> favourites = ReadRadioList(folder / kRadioFavFile, RadioListKind::kPlain);
   if (favourites.empty()) favourites = DefaultFavourites();
-  std::vector<TARadio> listened_today;
-  std::vector<TARadio> earlier;
-  for (TARadio& station : ReadRadioList(folder / kRadioHistoryFile, RadioListKind::kDated))
-    (station.time == today ? listened_today : earlier).push_back(std::move(station));
+  const std::vector<TARadio> history = ReadRadioList(folder / kRadioHistoryFile, RadioListKind::kDated);
   if (RadioNode* group = Find(RadioRole::kFavourites)) FillGroup(*group, favourites);
-  if (RadioNode* group = Find(RadioRole::kToday)) FillGroup(*group, listened_today);
-  if (RadioNode* group = Find(RadioRole::kEarlier)) FillGroup(*group, earlier);
+  // A new date turns today's stations into earlier ones, so both groups give up their old nodes
+  // before either is filled, and a station keeps its node when it changes the group.
+  NodeList heard;
+  for (RadioRole role : {RadioRole::kToday, RadioRole::kEarlier}) {
+    // Looked up one after the other: a group that was moved into the first one is gone by now.
+    RadioNode* group = Find(role);
+    if (group == nullptr) continue;
+    for (auto& child : TakeChildren(*group)) heard.push_back(std::move(child));
+  }
+  heard = Renew(std::move(heard), StationNodes(history));
+  RadioNode* today_group = Find(RadioRole::kToday);
+  RadioNode* earlier_group = Find(RadioRole::kEarlier);
+  for (auto& node : heard) {
+    RadioNode* group = node->station->time == today ? today_group : earlier_group;
+    if (group != nullptr) Insert(*group, group->children.size(), std::move(node));
+  }
   ReloadHot(folder);
   ReloadWorld(folder);
 }
@@ -144,36 +278,10 @@
 void RadioTree::SetWorld(const std::vector<RadioOldRecord>& records) {
   RadioNode* world = Find(RadioRole::kWorld);
   if (world == nullptr) return;
-  world->children.clear();
-  RadioNode* previous = nullptr;
-  int previous_level = 0;
-  for (const RadioOldRecord& record : records) {
-    RadioNode* parent = world;
-    // A top-level record, or the first record whatever its level, goes straight under the world
-    // node.
-    if (record.level > 1 && previous != nullptr) {
-      // A deeper level than the previous record makes that record the parent, even when it is a
-      // station or lies several levels deeper.
-      if (record.level > previous_level) {
-        parent = previous;
-      } else {
-        // The same level sits beside the previous node; each level less
-        // climbs one more.
-        parent = previous;
-        // Example: previous at level 3, record at level 2: up = 2, so the parent climbs from the
-        // previous node to its parent and then its grandparent, which holds the level-2 nodes; the
-        // climb stops at the world node.
-        for (int up = previous_level - record.level + 1; up > 0 && parent != world; --up) parent = parent->parent;
-      }
-    }
-    std::unique_ptr<RadioNode> node =
-        record.folder ? NewFolder(record.title, kRadioFolderImage, RadioRole::kNone)
-                      : NewStationNode(TARadio{record.title, record.url, record.menu, ""});
-    // Each record becomes the next previous, so a folder's contents must follow it directly in the
-    // list.
-    previous = Insert(*parent, parent->children.size(), std::move(node));
-    previous_level = record.level;
-  }
+  // The records are nested first and then compared level by level with the present nodes, so a
+  // folder that is still in its place stays open and a station there keeps its node.
+  NodeList fresh = WorldNodes(records);
+  AppendAll(*world, Renew(TakeChildren(*world), std::move(fresh)));
 }
 
 bool RadioTree::SaveFavouritesAndHistory(const std::filesystem::path& folder) const {
@@ -220,6 +328,7 @@
   RadioNode& group = *Find(RadioRole::kToday);
   station.time = today;
   while (group.children.size() >= kMaxTodayStations) group.children.pop_back();
+  NodeList same_address;
   for (auto it = group.children.begin(); it != group.children.end();) {
     const RadioNode& old = **it;
     // Every entry with the same address is removed, so the station appears once, at the top; with
@@ -230,12 +339,16 @@
         station.menu = old.station->menu;
         station.time = old.station->time;
       }
+      same_address.push_back(std::move(*it));
       it = group.children.erase(it);
     } else {
       ++it;
     }
   }
-  return Insert(group, 0, NewStationNode(std::move(station)));
+  // One of the removed entries, if there is any, goes on as the new one, so pointers to it stay
+  // valid while its content is renewed.
+  NodeList nodes = Renew(std::move(same_address), StationNodes({station}));
+  return Insert(group, 0, std::move(nodes.front()));
 }
 
 void RadioTree::RenameStarTitled(const std::string& url, const std::string& title) {
